On the Edit page of the settings sheet, the box for unlimited undo has no effect when the sheet is written back to the options. Ticking it while the number still says 50 stores 50, so undo stays limited and the box is clear the next time. Clearing the box with the number at 0 stores 0, which means unlimited, the opposite of the choice. The box should decide: ticked stores unlimited whatever the number says, and clear always stores a finite level, with 0 becoming 1. Undo levels that are copied out and back untouched must stay as they are.

The undo setting is one byte, `undoLevel`, that feeds two controls on the Edit page. On the way out, `CopyOptionsToAppSheet` sets `m_undoUnlimited` when the stored level is 0 and copies the level itself into `m_undoLevel`. On the way back, the Edit block of `CopyAppSheetToOptions` only does `o.undoLevel = ClampToByte(sheet.m_edit.m_undoLevel, o.undoLevel)`. The box is filled but not consulted in that assignment, so its state is lost whenever it disagrees with the number.

Two disagreements are possible, and both go wrong. Suppose the stored level is 50 and the user ticks the box without touching the number. The call is then `ClampToByte(50, 50)`, which gives 50, and at the next fill `o.undoLevel == 0` is false, so the box comes up clear. Now suppose the stored level is 0, so that the sheet shows a ticked box and the number 0, and the user only clears the box. The call is `ClampToByte(0, 0)`, the result is 0, and the box comes up ticked again. In both cases the user's choice is dropped without any sign.

It is possible that the page's own dialog code sets the number to 0 when the box is ticked, which would hide the first case in daily use; that still has to be checked. Even so, the copy function should not depend on it, because the page carries both members and the box is the one that states the intention. If the dialog does set the number to 0, the new result for a ticked box is the same 0, so the two cannot conflict.

The nearest existing helper is `ValueOrZero`, which joins a box and a number into a byte where 0 means off. I could call it with the box negated, since `ValueOrZero(!unlimited, level, keep)` gives 0 for a ticked box. That repairs the first case but not the second, because a clear box with the number 0 would still give 0, and for undo that means no limit. For the other settings a 0 with the box set at least falls on the cautious side, as the feature is merely off. For undo it turns a request for a limit into no limit at all, so I want a separate helper next to `ValueOrZero` with its own rule for zero.

The rule I choose is that a ticked box returns 0 and a clear box returns at least 1. For a clear box with the number 0, the alternative is to keep the present level, but that fails when the present level is itself 0, which is just the case where the user has cleared the box and done nothing else. Storing 1 is the finite level closest to the number given, and it works whatever was stored before. With the new lines, the first example stores 0 and the second stores 1, and at the next fill the box shows what the user chose.

Numbers too large for a byte still go through `ClampToByte` with the present level as its second argument, as they do today. That function probably either limits the number or falls back to that second argument. In the fallback case a present level of 0 could come back for a clear box, so I test the result of the call for zero instead of the number passed in. The stored level is then finite in that case too.

The fill direction needs no different result. I would rather not put an invented number into `m_undoLevel` when undo is unlimited, because the sheet would then show a level that is not stored. I do name the two special levels, 0 and 1, so that the fill and the way back share one definition of unlimited. A comment at the Edit page's byte rows should also say why `undoLevel` is not among them, since a plain row would bring the same fault back.

A test should pin the four combinations for the Edit page: ticked with 50 gives 0, ticked with 0 gives 0, clear with 50 gives 50, and clear with 0 gives 1 from a stored level of either 0 or 50. It should also fill a sheet from levels 0, 1, 50 and 255, write it back untouched and expect the same levels.

@@ -94,6 +94,8 @@
     {kEdit, 0x8000, &Edit::m_escCancelsBox},   {kEdit, 0x10000, &Edit::m_escBeforeVi},
     {kEdit, 0x20000, &Edit::m_boxPasteFormat}, {kEdit, 0x40000, &Edit::m_logicalLineJump},
 };
+// undoLevel has no row here because two controls share it: a plain row would copy the number and
+// ignore the box for unlimited undo. UndoLevelOrUnlimited joins the two.
 constexpr Byte<Edit> kEditBytes[] = {{&O::scrollMargin, &Edit::m_scrollMargin, nullptr}};
 constexpr Str<Edit> kEditStrings[] = {{&O::quoteStr, &Edit::m_quoteStr}};
 
@@ -225,6 +227,21 @@
 // the result is 0, so the number is not kept while the box is clear. The callers pass the option's
 // present value as keep, which goes on to ClampToByte.
 BYTE ValueOrZero(int enabled, UINT value, BYTE keep) { return enabled ? ClampToByte(value, keep) : 0; }
+
+// The undo level that stands for no limit, and the smallest one that is a limit.
+constexpr BYTE kUndoUnlimited = 0;
+constexpr BYTE kUndoLevelMin = 1;
+
+// Joins the box for unlimited undo and its number into the undo level. The box decides: when it is
+// set the number is ignored, so a box set beside 50 gives 0. ValueOrZero does not fit here, since
+// a zero that slips through with the box clear would mean no limit, the opposite of the choice.
+BYTE UndoLevelOrUnlimited(int unlimited, UINT level, BYTE keep) {
+    if (unlimited) return kUndoUnlimited;
+    // The result is tested and not the number, because keep may be zero as well when undo was
+    // unlimited until now.
+    const BYTE limited = ClampToByte(level, keep);
+    return limited == kUndoUnlimited ? kUndoLevelMin : limited;
+}
 
 }  // namespace
 
@@ -276,7 +293,9 @@
     sheet.m_file2.m_autoBackup = o.autoBackupInterval != 0;
     sheet.m_file2.m_autoBackupInterval = o.autoBackupInterval;
     // Here zero stands for no limit rather than off, so the box is set when the stored level is 0.
-    sheet.m_edit.m_undoUnlimited = o.undoLevel == 0;
+    // The number then shows 0 too, and if the user clears the box and leaves that 0 alone,
+    // UndoLevelOrUnlimited turns it into the smallest limit on the way back.
+    sheet.m_edit.m_undoUnlimited = o.undoLevel == kUndoUnlimited;
     sheet.m_edit.m_undoLevel = o.undoLevel;
     sheet.m_edit.m_ruleErase = (o.editOptions & 0x8) ? 1 : 0;
     sheet.m_format.m_jisEscape = (o.appOptions & kAppOptionJisAsciiEscape) ? 1 : 0;
@@ -315,7 +334,10 @@
         o.autoBackupInterval = ValueOrZero(p.m_autoBackup && o.backup != 0, p.m_autoBackupInterval, o.autoBackupInterval);
     }
     if (mine(Edit::kIndex)) {
-        o.undoLevel = ClampToByte(sheet.m_edit.m_undoLevel, o.undoLevel);
+        const CAppPropertyPageEdit& p = sheet.m_edit;
+        // The box outranks the number, so that it looks the same the next time the sheet is
+        // filled.
+        o.undoLevel = UndoLevelOrUnlimited(p.m_undoUnlimited, p.m_undoLevel, o.undoLevel);
         // A negative m_ruleErase leaves bit 0x8 alone, zero clears it and a positive value sets
         // it.
         if (sheet.m_edit.m_ruleErase >= 0) {
